The window test for corrections and frames covers only part of what its controls offer. Contrast and green are never moved, and contrast, green and blue still stand at 0 when the reset is checked, so a reset that forgot them would pass. Of the built-in tile frames only a few are chosen. We want each of the six sliders checked on its own, the reset checked with every slider away from 0, the settings handed to the live sequence checked for all six, and each built-in frame checked for border, size and corners. Program behaviour stays as it is.

The weak point I start from is the reset check in previewFollowsSlidersAndReset. After the ResetFilterBtn click it loops over six slider names and expects 0 from each. Contrast, green and blue are still at 0 when the button is clicked, so for those three the loop compares a value that never changed with itself.

GreenBar shows the consequence. Suppose the reset handler forgot it. Under the present lines the slider is 0 before the click and 0 after it, so the check passes. If the slider is first moved to 20, the same faulty handler leaves it at 20 and the comparison with 0 fails. I therefore move ContrastBar to 10, GreenBar to 20 and BlueBar to -20 before the click, and I verify that all six sliders are away from 0 at that moment.

The preview has to react to those three moves as well. The image in corrected is taken while saturation is -100, so its green and blue channels are equal. Raising green by 20 and lowering blue by 20 must separate them, and that makes an inequality with corrected a safe expectation. After the reset, the existing comparison with CorrectionSample then proves more than before, because all six corrections have to be gone for it to hold.

A second gap is attribution. When several sliders are moved one after another in one test, a pixel shows their combined effect, and a failure does not say which control caused it. I want a table in which each row moves one colour slider from a fresh window, checks the exact pixel, and checks that the other five sliders stay at 0. Every row then names its culprit.

The expected pixels follow from a flat sample of (200, 100, 40) and from the red, green and blue corrections being added and clipped. RedBar at 30 gives (230, 100, 40), and GreenBar at 100 gives (200, 200, 40). BlueBar at -100 would give -60 and is clipped to 0. With SaturationBar at -100 every channel becomes the mean, 340 / 3 = 113.3, so the pixel is (113, 113, 113).

Brightness and contrast need different treatment. Their corrections are percentages, and I do not want a test to dictate a formula that is the engine's business. What an operator can rely on is the direction. A positive brightness lifts all three channels and a negative one lowers them. A positive contrast widens the distance between red and blue, which is 160 in the sample, and a negative one narrows it. A value of 10 either way should stay clear of clipping.

Direction alone would let a wrong amount through, so these tests also compare the whole preview with the sample passed through ApplyCorrections, using the settings that the panel reports. This ties the panel to the engine without repeating the arithmetic. It does not prove the engine's formula correct. The exact rows of the colour table cover that part for saturation and the three channels.

The function returned by correction() deserves a check with all six settings. The live sequence uses it later on a worker thread, so it must carry its own copy. The existing lines near the end of the preview test check this for blue only. I set six different values, keep the function, click reset and then apply the function to the untouched sample. The result must equal the preview from before the reset, while the panel itself must report neutral settings.

In the same test I compare the panel's settings with a Corrections value filled in field by field. Because 5, -10, 20, 30, -40 and 50 are all different, two sliders feeding each other's fields cannot cancel out. With equal values a swap of green and blue would stay hidden. Brightness is expected as 5, the slider's own value, although its label shows twice that. The doubling belongs to the caption.

The labels are read in three places with the same chain of text(), section() and trimmed(). I move that into a small Stage member, together with the remark on why the part after the colon is taken. That also makes it cheap to check that brightness and saturation read 0 after the reset, where at present only RedLbl is checked. I leave the remaining captions alone, because their values do not follow from anything I can rely on here.

For the frames, the panel takes its choice from MaskBox, and the built-in pictures are items 1 to 7. One row per item, on the faked 400 x 300 mosaic, gives a start size of 380 x 285. The border is compared with BuiltInFrameBorder rather than with a second copy of its table, and it must be above 0. Otherwise the tile would fly unframed and the corner comparison would compare nothing.

Size and border would not notice the wrong picture if two frames had the same border, so I also compare pixels. The nine-slice copy leaves the four corners unscaled, which means each border x border corner of the bitmap must equal the matching corner of the picture from BuiltInFramePicture. The stretched edges are resampled, and I leave them out. The centre must be white, and frameForTile must return the same image as FrameBitmap, then a null one once item 0 is chosen.

Two more rows vary the start size with item 7. At 80 percent, 380 becomes 304 and the height is 304 * 30 / 40 = 228. At 20 percent, the lower end of the setting's range, the frame is 76 x 57. Both avoid halves, so these rows say nothing about rounding. Their point is that the corners keep their own size while the frame shrinks around them.

I considered putting all of this into the existing tests. The reset belongs there, but loops over sliders and frames would stop at the first failure and hide the rest, whereas table rows report separately. The price is a new window for each row, which seems acceptable for sixteen small rows. No program code changes, and the present checks keep their expected values, with the flat sample picture merely moving into a helper that the new tests share.

@@ -5,10 +5,13 @@
  * read the result from the preview or the panels. Messages that would go to the operator are
  * collected in Stage::told instead, so a test can check both the wording and how often it was
  * said. Frames depend on the mosaic's measurements, so those tests either fake the grid or run
- * AnalyzeAndInitiate first.
+ * AnalyzeAndInitiate first. The colour sliders and the built-in frames also have tables that try
+ * each of them alone, because a test that moves several controls cannot tell which one did the work.
  */
 #include "ShowFolders.h"
 #include "TestPictures.h"
+#include "engine/ColourOps.h"
+#include "engine/Frames.h"
 #include "ui/CorrectionsPanel.h"
 #include "ui/FramesPanel.h"
 #include "ui/MosaicBuilder.h"
@@ -34,6 +37,18 @@
 namespace {
 
 using testing::Patches;
+
+// The sliders of the six corrections, in the order of the fields of Corrections.
+constexpr const char* SixBars[] = {"BrightBar", "ContrastBar", "SaturationBar",
+                                   "RedBar",    "GreenBar",    "BlueBar"};
+
+// One colour all over, with three different channels, so that every pixel of the preview has the
+// same expected value.
+QImage FlatPicture() {
+    QImage img(48, 36, QImage::Format_RGB888);
+    img.fill(QColor(200, 100, 40));
+    return img;
+}
 
 // An opaque border around a fully transparent inside that starts at x = inside.
 QImage PhotoFramePicture(int w, int h, int inside, bool withAlpha = true) {
@@ -85,6 +100,17 @@
     CorrectionsPanel* corrections() const { return window->findChild<CorrectionsPanel*>(); }
     FramesPanel* frames() const { return window->findChild<FramesPanel*>(); }
     QImage preview() const { return find<PicturePreview>("FilterImg")->picture(); }
+    // The number a slider's label shows. Taking the part after the colon keeps the caption's
+    // language out of the comparison.
+    QString labelValue(const char* label) const {
+        return find<QLabel>(label)->text().section(QLatin1Char(':'), 1).trimmed();
+    }
+    // What the preview has to show: the sample, corrected by the engine with the panel's settings.
+    QImage correctedSample() const {
+        QImage img = corrections()->CorrectionSample();
+        ApplyCorrections(img, corrections()->corrections());
+        return img;
+    }
     // Falls back to the English wording when the window has no text for that number, so
     // expectations hold with or without a language text.
     QString text(int n, const char* english) const {
@@ -116,6 +142,18 @@
     return img.pixel(x, y) | 0xff000000u;
 }
 
+// Whether the four corners of a stretched frame are those of its picture. Stretching leaves the
+// corners at their own size, border x border; only the strips between them are resampled.
+bool HasCornersOf(const QImage& frame, const QImage& picture, int border) {
+    const auto corner = [border](const QImage& img, bool right, bool bottom) {
+        return img.copy(right ? img.width() - border : 0, bottom ? img.height() - border : 0, border, border);
+    };
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true})
+            if (corner(frame, right, bottom) != corner(picture, right, bottom)) return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -124,10 +162,16 @@
     Q_OBJECT
 private slots:
     void previewFollowsSlidersAndReset();
+    void colourSliderAlone_data();
+    void colourSliderAlone();
+    void brightnessAndContrastBothWays();
+    void correctionKeepsAllSixSettings();
     void sampleScaledToWidth_data();
     void sampleScaledToWidth();
     void openingAnotherSample();
     void frameFollowsMaskBoxAndStartSize();
+    void builtInFrames_data();
+    void builtInFrames();
     void initiateBuildsTheFrame();
     void photoFrameWarnings();
     void writesScreensForLooking();
@@ -137,8 +181,7 @@
 // Reset brings every slider and the untouched sample back.
 void TestCorrections::previewFollowsSlidersAndReset() {
     Stage s;
-    QImage grey(48, 36, QImage::Format_RGB888);
-    grey.fill(QColor(200, 100, 40));
+    const QImage grey = FlatPicture();
     s.corrections()->SetCorrectionSample(grey);
     // The sample is scaled to a width of 480, here ten times: 48 x 36 becomes 480 x 360.
     QCOMPARE(s.preview().size(), QSize(480, 360));
@@ -156,20 +199,28 @@
     QCOMPARE(At(s.preview(), 470, 350), qRgb(qMin(255, mean + 100), mean, mean));
     s.find<QSlider>("BrightBar")->setValue(25);
     // The brightness label shows twice the slider value, 25 as 50, whereas saturation is shown as
-    // it is. Taking the part after the colon keeps the caption's language out of the comparison.
-    QCOMPARE(s.find<QLabel>("BrightnessLbl")->text().section(QLatin1Char(':'), 1).trimmed(),
-             QStringLiteral("50"));
-    QCOMPARE(s.find<QLabel>("SaturationLbl")->text().section(QLatin1Char(':'), 1).trimmed(),
-             QStringLiteral("-100"));
+    // it is.
+    QCOMPARE(s.labelValue("BrightnessLbl"), QStringLiteral("50"));
+    QCOMPARE(s.labelValue("SaturationLbl"), QStringLiteral("-100"));
     const QImage corrected = s.preview();
     s.find<QCheckBox>("CorrectBox2")->click();
     QCOMPARE(s.preview(), corrected);
 
+    // Contrast, green and blue are still at 0 here, where a reset that forgot them would go
+    // unnoticed. Moving them gives the reset something to undo on every slider.
+    s.find<QSlider>("ContrastBar")->setValue(10);
+    s.find<QSlider>("GreenBar")->setValue(20);
+    s.find<QSlider>("BlueBar")->setValue(-20);
+    QVERIFY(s.preview() != corrected);
+    for (const char* bar : SixBars)
+        QVERIFY(s.find<QSlider>(bar)->value() != 0);
+
     s.find<QPushButton>("ResetFilterBtn")->click();
-    for (const char* bar : {"BrightBar", "ContrastBar", "SaturationBar", "RedBar", "GreenBar", "BlueBar"})
+    for (const char* bar : SixBars)
         QCOMPARE(s.find<QSlider>(bar)->value(), 0);
     QCOMPARE(s.preview(), s.corrections()->CorrectionSample());
-    QCOMPARE(s.find<QLabel>("RedLbl")->text().section(QLatin1Char(':'), 1).trimmed(), QStringLiteral("0"));
+    for (const char* label : {"BrightnessLbl", "SaturationLbl", "RedLbl"})
+        QCOMPARE(s.labelValue(label), QStringLiteral("0"));
 
     // What the live sequence takes for its worker: the settings at the time it was asked.
     s.find<QSlider>("BlueBar")->setValue(-100);
@@ -180,6 +231,93 @@
     QImage tile = grey;
     correct(tile);
     QCOMPARE(At(tile, 0, 0), qRgb(200, 100, 0));
+}
+
+// One slider moved on the flat sample of (200, 100, 40), and the colour the preview then has.
+void TestCorrections::colourSliderAlone_data() {
+    QTest::addColumn<QByteArray>("bar");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::newRow("red up") << QByteArray("RedBar") << 30 << qRgb(230, 100, 40);
+    QTest::newRow("red down") << QByteArray("RedBar") << -100 << qRgb(100, 100, 40);
+    QTest::newRow("green up") << QByteArray("GreenBar") << 100 << qRgb(200, 200, 40);
+    QTest::newRow("green down") << QByteArray("GreenBar") << -30 << qRgb(200, 70, 40);
+    QTest::newRow("blue up") << QByteArray("BlueBar") << 100 << qRgb(200, 100, 140);
+    QTest::newRow("blue down, clipped") << QByteArray("BlueBar") << -100 << qRgb(200, 100, 0);
+    QTest::newRow("no saturation: the mean") << QByteArray("SaturationBar") << -100 << qRgb(113, 113, 113);
+}
+
+void TestCorrections::colourSliderAlone() {
+    QFETCH(QByteArray, bar);
+    QFETCH(int, value);
+    QFETCH(QRgb, pixel);
+    Stage s;
+    s.corrections()->SetCorrectionSample(FlatPicture());
+    auto* slider = s.find<QSlider>(bar.constData());
+    slider->setValue(value);
+    QCOMPARE(At(s.preview(), 5, 5), pixel);
+    QCOMPARE(s.preview(), s.correctedSample());
+    for (const char* other : SixBars)
+        QCOMPARE(s.find<QSlider>(other)->value(), bar == other ? value : 0);
+    slider->setValue(0); // by hand, without the reset button
+    QCOMPARE(s.preview(), s.corrections()->CorrectionSample());
+}
+
+// Only the direction is fixed here; the amount is the engine's, through correctedSample().
+void TestCorrections::brightnessAndContrastBothWays() {
+    Stage s;
+    s.corrections()->SetCorrectionSample(FlatPicture());
+    auto* bright = s.find<QSlider>("BrightBar");
+    bright->setValue(10);
+    const QRgb lighter = At(s.preview(), 5, 5);
+    QVERIFY(qRed(lighter) > 200 && qGreen(lighter) > 100 && qBlue(lighter) > 40);
+    QCOMPARE(s.preview(), s.correctedSample());
+    bright->setValue(-10);
+    const QRgb darker = At(s.preview(), 5, 5);
+    QVERIFY(qRed(darker) < 200 && qGreen(darker) < 100 && qBlue(darker) < 40);
+    QCOMPARE(s.preview(), s.correctedSample());
+    bright->setValue(0);
+
+    // Contrast moves the strongest and the weakest channel apart or together; they start 160 apart.
+    const auto spread = [&s] {
+        const QRgb p = At(s.preview(), 5, 5);
+        return qRed(p) - qBlue(p);
+    };
+    QCOMPARE(spread(), 160);
+    s.find<QSlider>("ContrastBar")->setValue(10);
+    QVERIFY(spread() > 160);
+    QCOMPARE(s.preview(), s.correctedSample());
+    s.find<QSlider>("ContrastBar")->setValue(-10);
+    QVERIFY(spread() < 160);
+    QCOMPARE(s.preview(), s.correctedSample());
+}
+
+// Six different values, so that two sliders feeding each other's setting would show.
+void TestCorrections::correctionKeepsAllSixSettings() {
+    Stage s;
+    s.corrections()->SetCorrectionSample(Patches(480, 360, 4));
+    const int values[] = {5, -10, 20, 30, -40, 50};
+    int next = 0;
+    for (const char* bar : SixBars)
+        s.find<QSlider>(bar)->setValue(values[next++]);
+    Corrections expected;
+    expected.brightness = 5;
+    expected.contrast = -10;
+    expected.saturation = 20;
+    expected.red = 30;
+    expected.green = -40;
+    expected.blue = 50;
+    QVERIFY(s.corrections()->corrections() == expected);
+    const QImage shown = s.preview();
+    QCOMPARE(shown, s.correctedSample());
+
+    // The function taken before the reset still gives the picture shown before it.
+    const auto correct = s.corrections()->correction();
+    s.find<QPushButton>("ResetFilterBtn")->click();
+    QVERIFY(s.corrections()->corrections().isNeutral());
+    QImage tile = s.corrections()->CorrectionSample();
+    correct(tile);
+    QCOMPARE(tile, shown);
 }
 
 // The height is picture height * 480 / picture width. For 7 x 3 that is 1440 / 7 = 205.7, so 206.
@@ -270,6 +408,40 @@
     QCOMPARE(frames->FrameBorder(), 0);
     // A border of 0 still gives a bitmap of full size; it is null only while there is no mosaic.
     QCOMPARE(frames->FrameBitmap().size(), QSize(190, 142));
+}
+
+// Every built-in frame at the full start size, and one of them at smaller sizes.
+void TestCorrections::builtInFrames_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("startSize");
+    QTest::addColumn<QSize>("size");
+    for (int item = NoFrameItem + 1; item < PhotoFrameItem; ++item)
+        QTest::addRow("item %d", item) << item << 100 << QSize(380, 285);
+    // 80 % of 380 is 304 and 20 % is 76; the heights are 30 / 40 of that.
+    QTest::newRow("item 7 at 80 %") << 7 << 80 << QSize(304, 228);
+    QTest::newRow("item 7 at 20 %") << 7 << 20 << QSize(76, 57);
+}
+
+void TestCorrections::builtInFrames() {
+    QFETCH(int, item);
+    QFETCH(int, startSize);
+    QFETCH(QSize, size);
+    Stage s;
+    s.fakeMosaic();
+    s.find<QSlider>("StartSizeBar")->setValue(startSize);
+    s.find<QComboBox>("MaskBox")->setCurrentIndex(item);
+    const QImage frame = s.frames()->FrameBitmap();
+    const int border = BuiltInFrameBorder(item);
+    QVERIFY(border > 0); // with 0 the corners below would be empty and always equal
+    QCOMPARE(s.frames()->FrameBorder(), border);
+    QCOMPARE(frame.size(), size);
+    QVERIFY(HasCornersOf(frame, BuiltInFramePicture(item), border));
+    QCOMPARE(At(frame, size.width() / 2, size.height() / 2), qRgb(255, 255, 255));
+    QCOMPARE(s.frames()->frameForTile(), frame);
+    QVERIFY(s.told.isEmpty());
+
+    s.find<QComboBox>("MaskBox")->setCurrentIndex(NoFrameItem);
+    QVERIFY(s.frames()->frameForTile().isNull());
 }
 
 void TestCorrections::initiateBuildsTheFrame() {
